The refusals that concern a queue manager's name are written out in full wherever they are needed. Opening, creating and attaching a queue manager each carry their own copy of the invalid-name check with its reason code and text. The "already exists" refusal is spelled twice while a new folder is made. A later change to a code or a wording could easily miss one copy, and callers would then get different answers to the same mistake. State each of these two refusals in one place, and keep reason codes, texts and the order of checks exactly as they are today.

Two refusals are repeated here. The first is the invalid name: OpenRecordedKind, CreateStore and AttachStore all begin with the same test of IsValidObjectName, and all fail with MQRC_Q_MGR_NAME_ERROR and the text "queue manager name is not valid". The second is the name that is already taken: MakeFolder builds the same MQRC_OBJECT_ALREADY_EXISTS failure once when lstat finds a folder under the final name, and again when rename reports EEXIST or ENOTEMPTY. The copies agree today, but nothing ties them together.

The taken-name pair matters most, because both copies describe one condition seen at two moments. The lstat test catches a queue manager that is already there, while the rename test catches one that appeared after that look. A caller should not be able to tell which of the two noticed it, and this holds only as long as both copies carry the same code and text. With a single definition, they cannot drift apart.

I want two small helpers in the anonymous namespace, just ahead of MakeFolder. CheckQMgrNameValid returns Ok() for a valid name and the failure otherwise, so it reads like the other checks that return a Status, such as CheckQMgrTrust. NameTakenFailure only builds a Status and decides nothing, in the manner of SystemFailure. The decision has to stay in MakeFolder, because its two sites reach the same conclusion from different evidence: the file mode in one case and errno in the other.

It is tempting to go further and move the name check into MakeFolder, since both CreateStore and AttachStore end up there. I reject that for AttachStore, which calls AttachPgStore before it calls MakeFolder. A bad name would then reach the PostgreSQL side first, and the caller could get a different failure or wait for a server. It would also swap the order of the name check and the "only a PostgreSQL queue manager can be attached" check. Each function therefore keeps its check at the very top, and OpenRecordedKind needs one there in any case.

The check now yields a Status, so each of the three functions declares its status variable at the top, and the later call assigns to it. In OpenRecordedKind the trust check runs only if the name check passed, and the existing test after it returns whichever failure came first. In CreateStore the early return comes before outside is even declared, so a bad name still cannot lead to the cleanup of a store made elsewhere. In AttachStore the name is still judged before the store kind.

Take the name "QM-1", which is not valid because '-' is not a name character. Under the present lines CreateStore returns MQRC_Q_MGR_NAME_ERROR with "queue manager name is not valid" before MakeFolder runs. Under the new lines CheckQMgrNameValid returns that same failure, and CreateStore passes it on at the same point. Now take "QM1" when its folder already exists. MakeFolder gives MQRC_OBJECT_ALREADY_EXISTS with "queue manager QM1 exists" today, and NameTakenFailure("QM1") produces exactly that code and text.

The rename branch deserves some care because it depends on errno. The condition reads errno before either arm of the conditional runs, so building the taken-name failure in a helper cannot disturb the choice. On the other arm SystemFailure is still called with "rename" and temp straight after the comparison, with no call in between that could overwrite errno. The case of something other than a folder being in the way keeps its own failure, since it appears only once.

No declaration that other files use changes, so callers in the admin and connect code are unaffected. Tests should pin down that an invalid name gives the same code and text from OpenStore, CreateStore and AttachStore, and that AttachStore reports the name first when the store kind is wrong as well. Creating the same queue manager twice should give the "exists" refusal. The rename race is harder to provoke, but sharing one helper means that its code and text follow from the simpler case.

@@ -73,6 +73,19 @@
   return Fail(MQRC_UNEXPECTED_ERROR, "unknown store kind");
 }
 
+// Ok when `name` may name a queue manager, else the failure that every
+// operation here gives for a name that may not.
+Status CheckQMgrNameValid(const std::string& name) {
+  if (IsValidObjectName(name)) return Ok();
+  return Fail(MQRC_Q_MGR_NAME_ERROR, "queue manager name is not valid");
+}
+
+// The failure of making queue manager `name` when its name is taken,
+// whether that is seen beforehand or only as the folder gets its name.
+Status NameTakenFailure(const std::string& name) {
+  return Fail(MQRC_OBJECT_ALREADY_EXISTS, "queue manager " + name + " exists");
+}
+
 // Makes the folder of queue manager `name` under a temporary name, lets
 // `fill` fill it, then renames it into place: a crash never leaves a
 // half-made queue manager behind under its real name.
@@ -90,7 +103,7 @@
   struct stat info;
   if (::lstat(paths.folder.c_str(), &info) == 0)
     return S_ISDIR(info.st_mode)
-               ? Fail(MQRC_OBJECT_ALREADY_EXISTS, "queue manager " + name + " exists")
+               ? NameTakenFailure(name)
                : Fail(MQRC_UNEXPECTED_ERROR, paths.folder + " is in the way: not a folder");
   if (errno != ENOENT) return SystemFailure("stat", paths.folder);
   // '-' is not a name character, so no queue manager has the temporary name.
@@ -102,9 +115,8 @@
   // the queue manager is reported made.
   if (status.ok()) status = SyncTree(temp);
   if (status.ok() && ::rename(temp.c_str(), paths.folder.c_str()) != 0)
-    status = errno == EEXIST || errno == ENOTEMPTY
-                 ? Fail(MQRC_OBJECT_ALREADY_EXISTS, "queue manager " + name + " exists")
-                 : SystemFailure("rename", temp);
+    status = errno == EEXIST || errno == ENOTEMPTY ? NameTakenFailure(name)
+                                                   : SystemFailure("rename", temp);
   if (status.ok()) status = SyncFolder(DataDir());
   if (!status.ok()) RemoveTree(temp);
   return status;
@@ -184,9 +196,8 @@
 // Opens a session with the existing queue manager `name` with the store
 // kind its folder records, once its files are found trustworthy.
 static Status OpenRecordedKind(const std::string& name, std::unique_ptr<Store>* store) {
-  if (!IsValidObjectName(name))
-    return Fail(MQRC_Q_MGR_NAME_ERROR, "queue manager name is not valid");
-  Status status = CheckQMgrTrust(name);
+  Status status = CheckQMgrNameValid(name);
+  if (status.ok()) status = CheckQMgrTrust(name);
   if (!status.ok()) return status;
   StoreChoice choice;
   status = ReadStoreChoice(PathsFor(name).folder, &choice);
@@ -211,11 +222,11 @@
 }
 
 Status CreateStore(const std::string& name, MQLONG ccsid, const StoreChoice& choice) {
-  if (!IsValidObjectName(name))
-    return Fail(MQRC_Q_MGR_NAME_ERROR, "queue manager name is not valid");
+  Status status = CheckQMgrNameValid(name);
+  if (!status.ok()) return status;
   StoreChoice made = choice;
   bool outside = false;
-  Status status = MakeFolder(name, [&](const std::string& folder) {
+  status = MakeFolder(name, [&](const std::string& folder) {
     return FillFolder(folder, name, ccsid, &made, &outside);
   });
   // A store made outside the folder goes again when the folder could not
@@ -225,12 +236,12 @@
 }
 
 Status AttachStore(const std::string& name, const StoreChoice& choice) {
-  if (!IsValidObjectName(name))
-    return Fail(MQRC_Q_MGR_NAME_ERROR, "queue manager name is not valid");
+  Status status = CheckQMgrNameValid(name);
+  if (!status.ok()) return status;
   if (choice.kind != StoreKind::kPostgres)
     return Fail(MQRC_UNEXPECTED_ERROR, "only a PostgreSQL queue manager can be attached");
   StoreChoice found = choice;
-  Status status = AttachPgStore(name, &found.location);
+  status = AttachPgStore(name, &found.location);
   if (!status.ok()) return status;
   return MakeFolder(name,
                     [&](const std::string& folder) { return WriteDescriptor(folder, found); });
